The log sink benchmark reports lines per second, but it only times how fast the logger hands lines to the sink. The sink queues rows, writes them later, and drops rows when its queue is full, so the durable and relaxed figures say almost nothing about the commit mode they are meant to compare. Please make the benchmark report rows the server has actually stored per second, without overrunning the queue. It should also show how many rows share a statement and what a line costs the logging thread, and warn when rows go missing.

The timed loop in Run calls Info, adds one to `lines`, and repeats until the clock passes `end`. The returned rate is `lines` divided by `took`. That would be a fair measurement if each Info call returned only after its row was in the table. It does not: LogTableHook's Fire only queues the row, a worker of the sink writes queued rows many to one statement, and a full queue drops the row and counts it as lost.

So the loop measures the cost of building an entry and pushing it, or of dropping it, and neither depends on synchronous_commit. The count query also runs straight after the loop, while the worker may still have rows queued, so a mismatch warning is likely even on a healthy server. The label "flush per row" is out of date for the same reason: a statement carries many rows and should commit once, so the flush belongs to the statement.

An example with assumed costs shows the effect. Suppose a line costs the logging thread 5 µs and the program runs for 1 second per mode. The present loop logs about 200,000 lines and prints about 200,000 lines/s for both modes, with a speed-up close to 1.0x, however slow the disk is. Now suppose a full statement of 200 rows takes 10 ms with the flush and 4 ms without it. A burst of 5,000 rows then needs about 25 statements, roughly 250 ms or 100 ms, so the new figures come out near 20,000 and 50,000 rows/s, with a speed-up near 2.5x. That is the comparison the benchmark exists to make.

The smallest fix would be to keep the flat-out loop, flush once at the end, and divide the sink's written count by the elapsed time. I don't like that, because the logging thread would spend most of the run pushing into a full queue, competing for the sink's lock and reporting huge losses that mean nothing. Instead I log in bursts and call Flush after each one. With a burst of half of kQueueRows, and an empty queue at the start of each burst, the queue cannot fill up, so any lost row points to a real write failure. Deriving the burst from kQueueRows keeps this true if the queue size changes.

Waiting after each burst does cost something: the worker may briefly have little to do while the next burst begins, so some statements will be smaller than the maximum. Both modes pay this in the same way, and rows per statement makes it visible. That figure comes from the written and batches values of Counts, and it also explains why the durable mode can be much faster than one disk flush per row would allow.

I also time the logging part of each burst separately and report it as microseconds per line. This is what the old figure was really approximating, and it is still useful, because the logger's callers wait behind the sink. It also helps when reading the main figure: if the server keeps up with the logger, rows per second is limited by the logger, and the cost per line shows that.

Flush can return false when its limit passes. I give it 30 seconds, the same as the other database calls here, and on failure I print a warning and leave the loop, so that a hung server cannot hold the benchmark in it. The rate then uses whatever was written by that point. Because the clock is checked only between bursts, a run can last longer than `seconds` by one burst and its flush. `took` is measured after the last flush, so the overrun is part of the divisor and does not inflate the rate.

The single check becomes two. The first compares lines logged with rows written and prints the lost count, which covers failed statements and pauses after a time-out. The second compares the written count with SELECT count(*), so the sink's own bookkeeping is still checked against the table. A failed count query still gives -1, which can never equal the written count, so it still warns. Runs with no statements or no lines leave the two averages at 0 instead of dividing by zero.

The arguments, the order of the two modes and the speed-up formula stay as they are, but the output text changes from lines/s to rows/s with two extra figures, so anything that parses it would need adjusting. This is a manual benchmark that needs a live server, so I don't plan an automated test. What I would check by hand is that a healthy server produces no warnings in either mode, and that stopping the server during a run produces the lost-row warning.

@@ -1,5 +1,7 @@
-// Log lines per second through the database log sink, with the server's
-// flush on every row (durable commit) and without it (the sink's setting).
+// Rows stored per second through the database log sink, with the server's
+// flush on every statement (durable commit) and without it (the sink's
+// setting). The sink queues rows and writes them many to one statement, so
+// the rate counts rows written, not lines handed over.
 //
 //   db_sink_bench [dsn] [seconds]     the DSN defaults to $VELMOR_TEST_DSN
 #include <chrono>
@@ -16,10 +18,20 @@
 
 namespace {
 
-// Times one logger writing through a fresh log table hook until `seconds` pass, then checks the
-// table's row count against the lines logged. A mismatch only warns, and the rate returned leaves
-// out the count query.
-double Run(const std::shared_ptr<db::Pool>& pool, bool durable, double seconds) {
+// What one run measured.
+struct RunStats {
+  double rows_per_second = 0;     // rows written, over the whole run with its flushes
+  double rows_per_statement = 0;  // rows that share one commit
+  double micros_per_line = 0;     // time the logging thread spends on one line
+};
+
+// Lines logged between two flushes: few enough that the sink's queue never fills.
+constexpr long kBurstLines = db::LogTableHook::kQueueRows / 2;
+
+// Times one logger writing through a fresh log table hook until `seconds` pass, in bursts that
+// each wait for their rows to be written. Then checks the sink's counters against the lines logged
+// and the table's row count. A mismatch only warns, and the rates leave out the count query.
+RunStats Run(const std::shared_ptr<db::Pool>& pool, bool durable, double seconds) {
   (void)pool->Exec(db::After(std::chrono::seconds(30)), "DROP TABLE IF EXISTS bench_logs");
   // `durable` selects the commit mode that separates the two runs. The table was dropped just
   // before, so the count afterwards sees this run's rows only.
@@ -37,21 +49,47 @@
                                       std::chrono::duration<double>(seconds));
   const auto start = Clock::now();
   long lines = 0;
+  Clock::duration queueing{};
   while (Clock::now() < end) {
-    // device_addr cycles through 0..63, so the lines differ.
-    logger.WithField("circle_id", "ring-1")
-        .WithField("device_addr", lines % 64)
-        .Info("Device status updated");
-    ++lines;
+    const auto burst_start = Clock::now();
+    for (long i = 0; i < kBurstLines; ++i) {
+      // device_addr cycles through 0..63, so the lines differ.
+      logger.WithField("circle_id", "ring-1")
+          .WithField("device_addr", lines % 64)
+          .Info("Device status updated");
+      ++lines;
+    }
+    queueing += Clock::now() - burst_start;
+    if (!(*hook)->Flush(std::chrono::seconds(30))) {
+      std::fprintf(stderr, "warning: rows still queued after 30 s, run cut short\n");
+      break;
+    }
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   auto rows = pool->Query(db::After(std::chrono::seconds(30)), "SELECT count(*) FROM bench_logs");
   // Gives -1 when the query fails or the value is absent, which always triggers the warning.
   const long stored = rows ? static_cast<long>((*rows)[0].Get<std::int64_t>(0).value_or(-1)) : -1;
-  if (stored != lines)
-    std::fprintf(stderr, "warning: %ld lines logged, %ld rows stored\n", lines, stored);
+  const auto counts = (*hook)->Counts();
+  const long written = static_cast<long>(counts.written);
+  if (written != lines)
+    std::fprintf(stderr, "warning: %ld lines logged, %ld rows written, %ld lost\n", lines, written,
+                 static_cast<long>(counts.lost));
+  if (stored != written)
+    std::fprintf(stderr, "warning: %ld rows written, %ld rows stored\n", written, stored);
   (void)pool->Exec(db::After(std::chrono::seconds(30)), "DROP TABLE IF EXISTS bench_logs");
-  return static_cast<double>(lines) / took;
+  RunStats stats;
+  stats.rows_per_second = static_cast<double>(written) / took;
+  if (counts.batches > 0)
+    stats.rows_per_statement = static_cast<double>(written) / static_cast<double>(counts.batches);
+  if (lines > 0)
+    stats.micros_per_line = std::chrono::duration<double, std::micro>(queueing).count() /
+                            static_cast<double>(lines);
+  return stats;
+}
+
+void Print(const char* mode, const RunStats& stats) {
+  std::printf("  %-45s %8.0f rows/s, %5.1f rows/statement, %6.2f us/line in the logger\n", mode,
+              stats.rows_per_second, stats.rows_per_statement, stats.micros_per_line);
 }
 
 }  // namespace
@@ -69,13 +107,13 @@
     std::fprintf(stderr, "%s\n", pool.error().String().c_str());
     return 1;
   }
-  const double durable = Run(*pool, true, seconds);
-  const double relaxed = Run(*pool, false, seconds);
+  const RunStats durable = Run(*pool, true, seconds);
+  const RunStats relaxed = Run(*pool, false, seconds);
   std::printf("log table sink, one logger, %.0f s each\n", seconds);
-  std::printf("  synchronous_commit on  (flush per row): %8.0f lines/s\n", durable);
-  std::printf("  synchronous_commit off (sink's choice): %8.0f lines/s\n", relaxed);
+  Print("synchronous_commit on  (flush per statement):", durable);
+  Print("synchronous_commit off (sink's choice):", relaxed);
   // Both runs used the same pool, durable first. The speed-up is the relaxed rate over the durable
   // one.
-  std::printf("  speed-up: %.1fx\n", relaxed / durable);
+  std::printf("  speed-up: %.1fx\n", relaxed.rows_per_second / durable.rows_per_second);
   return 0;
 }
